Two artwork helpers accept input they cannot handle and say nothing useful. AverageColour divides by zero for an area without pixels and mixes in undefined values when the area leaves the image. MakeBanner draws the name upside down on a too narrow banner, or leaves it out when the font yields no outlines. Bad input should give a clear warning and a defined result, while valid input keeps its present result.

AverageColour relies on a comment: the area must hold at least one pixel and lie inside the image. Nothing enforces that. With an empty area the loops never run, n stays 0, and 0.0 / 0 gives NaN, whose conversion to int is undefined. With an area that sticks out, image.pixel is asked for positions that don't exist, and Qt calls that result undefined. Those values go into the sums like real cloth. Qt may complain about single coordinates, but no message names the area that was wrong.

MakeBanner has a similar gap where it fits the name. The room is textRight - textLeft, which is width - 136. For a width of 100 this is -36, so fit is negative, and scaling both axes by it turns the name upside down. For a width of 136 fit is 0 and the name collapses to a point. If the font yields no outlines, the bounding width is 0, the division gives infinity, std::min picks 1.0, and a banner without its name is returned as if it were fine.

For AverageColour I intersect the area with image.rect(). If something remains, I average that part and warn, because the real pixels are still the best estimate of the felt colour. Take an area of 4 x 1 at the origin of a 2 x 1 image whose pixels are both 26, 88, 50. Today two of the four samples are undefined; afterwards the result is 26, 88, 50 plus one warning. If nothing remains, I warn and return opaque black. The return type has no room for a failure value, and an opaque colour is safer for a caller that fills a picture with it. QRect's intersection swaps the edges of a rectangle with negative width or height, so I test area.isEmpty() first to keep such an area empty.

For the banner I return a null QImage with a warning. Clamping fit to some small positive number would only hide the fault behind an unreadable name. A null image is how Qt itself signals that there is no picture. The two causes get separate messages, one with the width and one with the font family, since they call for different remedies. The tool passes the banner through QuantizeTo256 to WriteGif, and it still has to be checked that those two treat a null image as a failure. Throwing would need handling in the tool, so I stay with qWarning.

The tool's own calls keep their results: DiceColumn lies well inside the 1282 x 780 background, and a width of 300 leaves 164 for the name. A test should pin down the average for an inside, a partly outside, an empty and a negative-width area. For the banner it should check that widths 100 and 136 give a null image, while 300 still gives a picture, provided that a font with outlines is present.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -286,15 +287,27 @@
     return felt;
 }
 
-// The area must hold at least one pixel and lie inside the image, since the sums are divided by
-// the pixel count. QRect's bottom and right are the last row and column themselves, hence the <=
-// in both loops.
+// Only the part of the area inside the image counts, with a warning if that is not all of it.
+// Without any pixel the result is opaque black. QRect's bottom and right are the last row and
+// column themselves, hence the <= in both loops.
 QRgb AverageColour(const QImage &image, const QRect &area)
 {
+    // Intersecting would swap the edges of an area with negative width or height, so an empty
+    // one is sorted out first.
+    const QRect inside = area.isEmpty() ? QRect() : area & image.rect();
+    if (inside.isEmpty()) {
+        qWarning("AverageColour: area %d,%d %dx%d holds no pixel of the %dx%d image; using black",
+                 area.x(), area.y(), area.width(), area.height(), image.width(), image.height());
+        return qRgb(0, 0, 0);
+    }
+    if (inside != area)
+        qWarning("AverageColour: area %d,%d %dx%d leaves the %dx%d image; using the part inside",
+                 area.x(), area.y(), area.width(), area.height(), image.width(), image.height());
+
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
@@ -451,6 +464,15 @@
     text.addText(0, 0, font, QStringLiteral("DOBRANT"));
     // Fit the name between the dice and the border, whatever the font's width.
     const double textLeft = 124, textRight = width - 12;
+    // A negative room would turn the name upside down, and none would shrink it to a point.
+    if (textRight <= textLeft) {
+        qWarning("MakeBanner: a width of %d leaves no room for the name", width);
+        return QImage();
+    }
+    if (text.boundingRect().width() <= 0) {
+        qWarning("MakeBanner: font \"%s\" gives no outlines for the name", qPrintable(font.family()));
+        return QImage();
+    }
     // Only ever shrinks. In a banner 400 wide the room is 388 - 124 = 264, so a name 330 wide is
     // scaled by 0.8 in both directions, and a narrower one keeps its size.
     const double fit = std::min(1.0, (textRight - textLeft) / text.boundingRect().width());
